An array can be filled from an expression typed on the line, as in `A[]=...`, but not from a formula held in a string variable. `A[]#$1` and `A[,]#$1` should evaluate the formula for each element, so that programs can fill arrays from formulas chosen at run time. A missing array should be reported as in the `=` form.

`formula_form` copies `$d` into the line buffer, upper-cases it, evaluates it once from start 0 and hands that single value to `store_numeric_result`. This suits a variable or one indexed element. For `X[]` and `X[,]`, whose `kind` is -1 and -2, one value with no index names no element, so the store probably ends in a syntax error at the operator. `equals_form` has a separate branch for `t.kind >= 0`, and the code after that branch probably holds the loops that set the fill values and evaluate once per element.

The two forms differ in only one respect once the buffer is ready: the formula starts at 0, and the `=` expression starts at `t.name_end`. I therefore make the start a parameter of the shared routine and call it `evaluate_into`, since it no longer belongs to `=` alone. Passing a copy of the target with `name_end` set to 0 would avoid the parameter, but `store_numeric_result` receives the same target and needs the real `name_end` to place its errors. Writing the loops a second time in `formula_form` would leave two copies to keep in step.

Take `A[]#$1` with `$1` holding `7` and a declared array of length 3. Today the formula gives 7 once and no element receives it; with the new lines, all three elements become 7. `B#$1` with `$1` holding `2+3` still evaluates from start 0 and stores 5 in `B`. The empty-formula check stays ahead of the evaluation, so an empty `$1` still raises error 13. The upper-casing can move wholly into `evaluate_into`, because it cannot affect that check.

A test should pin down both array shapes with a formula that depends on the element index, a missing array compared with the `=` form, and a lower-case formula for a plain variable. Stored lines can also run from a pre-scanned form, so it still has to be checked that this form leaves `#` lines with an array target to the text path.

@@ -160,7 +160,13 @@
   store_numeric_result(cx, t, float(code));
 }
 
-// X#$d: the formula held in $d, upper-cased, evaluated as a whole.
+// Evaluates the line buffer, upper-cased, from position start + 1 into the
+// target; for X[] and X[,] once for each element, with the fill values set
+// to its index.
+void evaluate_into(Context& cx, const NumericTarget& t, int start);
+
+// X#$d: the formula held in $d takes the place of the line and is evaluated
+// as a whole; X[]#$d and X[,]#$d fill the array with it.
 void formula_form(Context& cx, const NumericTarget& t) {
   std::string& line = cx.sh.line;
   const size_t ne = t.name_end;
@@ -176,20 +182,16 @@
   int d = parse_string_variable(cx);
   if (report_if_error(cx)) return;
   line = cx.mem.str[size_t(d)];
-  for (char& c : line) c = ascii_upper(c);
   if (line.empty()) {
     raise_error(cx, 13, cx.sh.error_column);
     return;
   }
-  float v = evaluate_expression(cx, line, 0);
-  if (report_if_error(cx)) return;
-  store_numeric_result(cx, t, v);
-}
-
-void equals_form(Context& cx, const NumericTarget& t) {
+  evaluate_into(cx, t, 0);
+}
+
+void evaluate_into(Context& cx, const NumericTarget& t, int start) {
   std::string& line = cx.sh.line;
   for (char& c : line) c = ascii_upper(c);
-  const int start = int(t.name_end);
   Shared& sh = cx.sh;
   if (t.kind >= 0) {
     float v = evaluate_expression(cx, line, start);
@@ -267,7 +269,7 @@
   switch (at(line, t.name_end)) {
     case ':': colon_form(cx, t); break;
     case '#': formula_form(cx, t); break;
-    case '=': equals_form(cx, t); break;
+    case '=': evaluate_into(cx, t, int(t.name_end)); break;
     default: execute_command(cx); break;
   }
   return !failed(cx);
